The counting tests promise that the answer buttons change places in both games, but they only follow the right answer's button. Two wrong answers could lie on top of each other, a wrong button could stay put for good, or a button could land somewhere new, and the tests would still pass. I'd like them to check that the four buttons stand on four different places in each game, that these are the same four places from game to game, and that every button moves around. The haunted house test should also confirm that all four answers are hidden just before their moment and shown after it.

The weak spot is at the end of checkAnswers. It takes the world position of numberObjects[0], cuts it to whole units and puts it in answerPlaces, and that set is all the first test has to judge placement by. After sixteen seeds the test asks for at least three different places for that one button. The other answer buttons have their numbers checked through the labels, but nothing looks at where they stand.

Suppose button 0 is at (-300, -200) and buttons 1 and 2 are both at (100, -200). A child would then see three answers instead of four. Under the present lines only (-300, -200) goes into the set, the labels still show four different numbers, and the game passes. With the new loop, button 1 inserts (100, -200) into taken, button 2 fails to insert the same pair, and the expectation fails with the scene, the button number and the coordinates.

Both managers keep a list of answer places not yet handed out and a list of shuffled places, so the intended rule is a permutation: a fixed set of places, each used once per game. That gives three things to pin down. Within one game no two buttons share a place. Over the sixteen games the union of the places seen has exactly four members, which together with the first rule means that each game uses the same four. And every button sees at least three of them, which is the bound the answer's button already has to meet.

I considered comparing newObjectPosition with positionsList instead, but that would test the manager's bookkeeping rather than the screen. A manager could shuffle its list correctly and then apply it to the wrong object. The buttons' world positions are what the child sees, and the present check already reads them for button 0, so I extend that approach to the others.

Cutting with int() is good enough for counting a few distinct places, but it is fragile once I require the union to be exactly four. If one button reaches a place as 299.99997 and another reaches it as 300, int() yields 299 and 300, and one real place counts as two. Rounding with std::lround gives 300 for both. Positions that differ by whole button widths stay apart either way, so the existing bound of three places for the answer's button loses nothing.

The per-button sets need somewhere to live between loads. Counting already holds a scene and its fewest number, while checkAnswers receives the same two values as separate parameters plus a set. Passing four sets per game beside them would make the calls clumsy, so Counting gains an array of sets, one per button, and checkAnswers takes the whole struct. A separate checkPlaces judges the collected sets once the loop is done, since moving around can only be seen over many games. The size of numberObjects is asserted before the loop, because the loop visits exactly kAnswers buttons and would otherwise index a shorter list past its end.

The bound of three for every button has to hold for these fixed seeds, not merely on average. If the shuffle hands out the places evenly, which is probably so, the chance that one button stays within two of four places over sixteen games is at most 6 divided by 65536. That is small enough to use one bound for all the buttons instead of a looser one for the wrong answers. The seeds are fixed, so the result cannot vary from run to run.

The haunted house test has the same blind spot in time. It looks for button:CorrectAnswerPressed shortly before and shortly after the moment the answers appear, so those two checks would still hold if only the right button and one wrong button came up. I count the active buttons in numberObjects at the same two moments: 0 while it is still too early, and 4 once the second has passed. In the case of two visible buttons the count is 2 and the new expectation fails. I use isActiveInTree rather than the button's own flag, so a hidden parent also counts as hidden.

All existing checks stay: the number range, the answer on label 0 only, the four different numbers, and the three places for the answer's button, which is now the i equal to 0 case in checkPlaces. The opening comment should state the stronger promise about places and about the answers appearing together. The standard headers for the types and the rounding used here belong among the includes as well.

@@ -1,11 +1,16 @@
 // The two counting games: the number asked for stays in its range (the haunted house never
 // asks for 1 or 2, the roller coaster never for fewer than 4); the four answers are different
 // numbers from 1 to 10 with the answer on label 0 only, and the answer buttons change places
-// from game to game in both. The haunted-house light flashes 0.5 s after start and then every
-// 2 s, and the answers appear 1 s after the last flash with the light still on.
+// from game to game in both, sharing the same four places with never two on one. The
+// haunted-house light flashes 0.5 s after start and then every 2 s, and all four answers
+// appear 1 s after the last flash with the light still on.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "minigames/fairground/haunted_house_manager.h"
 #include "minigames/fairground/rollacoaster_manager.h"
@@ -13,15 +18,34 @@
 
 namespace {
 
+constexpr size_t kAnswers = 4;
+using Place = std::pair<int, int>;  // a world position in whole units
+
+// One counting game, and where each of its answer buttons stood in the games loaded so far.
 struct Counting {
     const char* scene;
     int fewest;
+    std::array<std::set<Place>, kAnswers> placesOf{};  // by button; button 0 is the answer
 };
 
+// Rounded, not cut: 299.99997 and 300 are one place.
+Place placeOf(const zb::Object& o) {
+    zb::Vec3 p = o.worldPosition();
+    return {int(std::lround(p.x)), int(std::lround(p.y))};
+}
+
+size_t shownAnswers(const HauntedHouse_Manager& m) {
+    size_t n = 0;
+    for (auto& button : m.numberObjects)
+        if (button->isActiveInTree()) ++n;
+    return n;
+}
+
 template <class M>
-void checkAnswers(zb::test::World& w, const char* scene, int fewest, std::set<std::pair<int, int>>& answerPlaces) {
+void checkAnswers(zb::test::World& w, Counting& game) {
+    const char* scene = game.scene;
     auto* m = w.get("GameController").get<M>();
-    EXPECT_GE(m->winningNumber, fewest);
+    EXPECT_GE(m->winningNumber, game.fewest);
     EXPECT_LE(m->winningNumber, 10);
     std::set<std::string> shown;
     for (size_t i = 0; i < m->numberLabels.size(); ++i) {
@@ -31,26 +55,42 @@
         EXPECT_EQ(n == m->winningNumber, i == 0) << scene << ": only label 0 shows the answer";
         shown.insert(text);
     }
-    EXPECT_EQ(shown.size(), 4u) << scene << ": four different numbers";
-    zb::Vec3 p = m->numberObjects[0]->worldPosition();
-    answerPlaces.insert({int(p.x), int(p.y)});
+    EXPECT_EQ(shown.size(), kAnswers) << scene << ": four different numbers";
+    ASSERT_EQ(m->numberObjects.size(), kAnswers) << scene << ": one button an answer";
+    std::set<Place> taken;
+    for (size_t i = 0; i < kAnswers; ++i) {
+        Place at = placeOf(*m->numberObjects[i]);
+        EXPECT_TRUE(taken.insert(at).second)
+            << scene << " button " << i << " lies on another one at " << at.first << ", " << at.second;
+        game.placesOf[i].insert(at);
+    }
+}
+
+// After many games: every button has moved around, and only among the same four places.
+void checkPlaces(const Counting& game) {
+    std::set<Place> all;
+    for (size_t i = 0; i < kAnswers; ++i) {
+        EXPECT_GE(game.placesOf[i].size(), 3u) << game.scene << " button " << i << " is not always in one place";
+        all.insert(game.placesOf[i].begin(), game.placesOf[i].end());
+    }
+    EXPECT_EQ(all.size(), kAnswers) << game.scene << ": the same four places in every game";
 }
 
 }  // namespace
 
 TEST(Counting, TheAnswersAreFourDifferentNumbersAndTheRightOneMovesAround) {
-    std::set<std::pair<int, int>> house, coaster;
+    Counting house{"HauntedHouse", 3}, coaster{"Rollacoaster", 4};
     for (std::uint64_t seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE(seed);
         zb::test::World a(zb::test::World::Options{seed});
-        ASSERT_TRUE(a.load("HauntedHouse"));
-        checkAnswers<HauntedHouse_Manager>(a, "HauntedHouse", 3, house);
+        ASSERT_TRUE(a.load(house.scene));
+        checkAnswers<HauntedHouse_Manager>(a, house);
         zb::test::World b(zb::test::World::Options{seed});
-        ASSERT_TRUE(b.load("Rollacoaster"));
-        checkAnswers<Rollacoaster_Manager>(b, "Rollacoaster", 4, coaster);
+        ASSERT_TRUE(b.load(coaster.scene));
+        checkAnswers<Rollacoaster_Manager>(b, coaster);
     }
-    EXPECT_GE(house.size(), 3u) << "the haunted house's answer button is not always in one place";
-    EXPECT_GE(coaster.size(), 3u) << "the roller coaster's answer button is not always in one place";
+    checkPlaces(house);
+    checkPlaces(coaster);
 }
 
 TEST(Counting, TheHauntedHouseFlashesOnItsBeatAndThenShowsTheAnswers) {
@@ -75,8 +115,10 @@
     ASSERT_EQ(counted.size(), static_cast<size_t>(n));
     EXPECT_EQ(counted.back(), "Lines/Numbers/" + std::to_string(n));
     EXPECT_FALSE(w.find("button:CorrectAnswerPressed")) << "not yet: 1 s after the last flash";
+    EXPECT_EQ(shownAnswers(*m), 0u) << "nor any wrong answer";
     w.advance(0.15);
     EXPECT_TRUE(w.find("button:CorrectAnswerPressed")) << "the answers are there";
+    EXPECT_EQ(shownAnswers(*m), kAnswers) << "all four of them";
     EXPECT_TRUE(w.find("button:StartPressed")) << "and the child may count again";
     EXPECT_TRUE(w.get("UI Root/Light").isActive()) << "the light stays on after the last flash";
 
